The header promises that the ctrl and shift flags of `GlobalInputState` stand for either key of the pair, but the tests only partly hold it to that. The right Shift key is never pressed, both keys of a pair are never down together, and the chord test lets everything go without looking at the state afterwards. Please cover the right Shift key, a pair released one key at a time in both orders, and a chord released step by step. A drag that loses its modifier too early, or keeps it too long, should fail a test.

`GlobalInputState` documents `ctrl` as either Ctrl key and `shift` as either Shift key. The table of held keys presses `ctrl` and then `Control_R`, so both Ctrl keys are covered one at a time. For Shift it has only the `shift` row, which xdotool takes as the left key. If `query()` looked at the left Shift alone, the table would still pass, although half of the documented promise would be broken.

The second gap is in releases. `ChordsShowTogether` presses Ctrl, Shift and button 1, compares the whole state once, and then releases everything in a single xdotool call whose exit code is the only thing checked. It says nothing about the moment when some of the chord is still held, and that moment matters for a drag whose modifier changes midway. The same question arises inside a pair: with both Ctrl keys down, letting one go must not clear `ctrl`.

A missing right Shift needs only one more row, written like the `right ctrl` row with `Shift_R` as the key. The loop over the table already compares the full state while a key is held and again after its release, so the row gets both checks for free. If `query()` ignored that key, the present rows would pass. The new row would want `shift` true at (300, 200), would keep seeing it false until `kWaitMs` runs out, and would then fail.

The partial releases need more care, because the expected flag does not change. With both Ctrl keys down at (100, 100), the state before the release of one key equals the state wanted after it, so a plain wait for `ctrl` could succeed on a stale answer and prove nothing. I therefore let the pointer act as the marker. `state_after` runs the given commands and then, in the same xdotool call, moves the pointer to `want.pointer`. When that place is new, a state from before the release cannot equal `want`, because its pointer is still at the old place.

A fixed sleep after each release would be the obvious alternative, but it is slow on a fast machine and unreliable on a loaded one, and this fixture already waits for states instead of times. I also considered checking only the flag in question, but comparing the whole state catches a neighbouring flag that drops or appears by mistake, and the existing tests compare that way too. The helper returns the state instead of asserting on it, so that a wrong state is reported at the step that expected it. It does check xdotool's exit code itself, with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

The pair test goes through Ctrl and Shift, and for each pair releases the left key first and then, in a second round, the right key first. For Ctrl with the left key going up first, it wants `ctrl` at (100, 100) with both down, `ctrl` still set at (200, 100) with only `Control_R` down, and no flag at (300, 100). Both orders matter: an implementation that let the left key decide alone would fail when the left goes up first, and one that let the right key decide alone would fail in the other round.

In the chord test the press and its check stay as they are. The start is still (40, 50) with `primary`, `ctrl` and `shift` set. At present nothing is compared after that. Now releasing Shift must give `primary` and `ctrl` at (60, 50), releasing the button must leave `ctrl` alone at (80, 50), and releasing Ctrl must leave no flag at (100, 50). The release order changes from button first to Shift first, and nothing here depends on the old order, since the chord is already complete and checked by then.

These cases should pass with the program as it stands, because they ask only for what the header states and for keys that a standard keymap has. I infer that `Shift_R` is present in the test server's keymap from the fact that `Control_R` is already used there, so it is probably safe. No includes change, as `std::vector`, `std::string` and the geometry types are already in use.

@@ -41,6 +41,18 @@
             kWaitMs);
         return last;
     }
+
+    // Runs the xdotool commands `args`, then moves the pointer to `want.pointer`, and waits
+    // for `want` as wait_for does. Give a place where the pointer is not yet: then a state
+    // from before `args` cannot pass for `want`.
+    GlobalInputState state_after(GlobalInput& in, std::vector<std::string> args,
+                                 const GlobalInputState& want) {
+        args.insert(args.begin(), "xdotool");
+        args.insert(args.end(), {"mousemove", std::to_string(want.pointer.x),
+                                 std::to_string(want.pointer.y)});
+        EXPECT_EQ(x().run(args), 0);
+        return wait_for(in, [&](const GlobalInputState& s) { return s == want; });
+    }
 };
 
 }  // namespace
@@ -71,6 +83,7 @@
         {"ctrl", {"keydown", "ctrl"}, {"keyup", "ctrl"}, &GlobalInputState::ctrl},
         {"right ctrl", {"keydown", "Control_R"}, {"keyup", "Control_R"}, &GlobalInputState::ctrl},
         {"shift", {"keydown", "shift"}, {"keyup", "shift"}, &GlobalInputState::shift},
+        {"right shift", {"keydown", "Shift_R"}, {"keyup", "Shift_R"}, &GlobalInputState::shift},
         {"escape", {"keydown", "Escape"}, {"keyup", "Escape"}, &GlobalInputState::escape},
         {"primary", {"mousedown", "1"}, {"mouseup", "1"}, &GlobalInputState::primary},
         {"secondary", {"mousedown", "3"}, {"mouseup", "3"}, &GlobalInputState::secondary},
@@ -92,6 +105,35 @@
     }
 }
 
+// The two Ctrl keys share one flag, and so do the two Shift keys: it stays set until the
+// second key of the pair is up, whichever goes up first.
+TEST_F(GlobalInputXvfb, FlagStaysWhileOneKeyOfThePairIsHeld) {
+    auto in = GlobalInput::create();
+    ASSERT_TRUE(in) << in.error().message();
+    struct Pair {
+        const char *left, *right;
+        bool GlobalInputState::*flag;
+    };
+    const Pair pairs[] = {
+        {"Control_L", "Control_R", &GlobalInputState::ctrl},
+        {"Shift_L", "Shift_R", &GlobalInputState::shift},
+    };
+    for (const Pair& p : pairs) {
+        for (bool left_first : {true, false}) {
+            const std::string first = left_first ? p.left : p.right;
+            const std::string last = left_first ? p.right : p.left;
+            SCOPED_TRACE(first + " up first");
+            GlobalInputState want{IPoint{100, 100}};
+            want.*p.flag = true;
+            EXPECT_EQ(state_after(**in, {"keydown", first, "keydown", last}, want), want);
+            want.pointer = {200, 100};
+            EXPECT_EQ(state_after(**in, {"keyup", first}, want), want);
+            const GlobalInputState none{IPoint{300, 100}};
+            EXPECT_EQ(state_after(**in, {"keyup", last}, none), none);
+        }
+    }
+}
+
 TEST_F(GlobalInputXvfb, ChordsShowTogether) {
     auto in = GlobalInput::create();
     ASSERT_TRUE(in) << in.error().message();
@@ -100,7 +142,16 @@
               0);
     GlobalInputState want{IPoint{40, 50}, true, false, true, true, false};
     EXPECT_EQ(wait_for(**in, [&](const GlobalInputState& s) { return s == want; }), want);
-    ASSERT_EQ(x().run({"xdotool", "mouseup", "1", "keyup", "shift", "keyup", "ctrl"}), 0);
+    // Each release clears its own flag and leaves the others.
+    want.pointer = {60, 50};
+    want.shift = false;
+    EXPECT_EQ(state_after(**in, {"keyup", "shift"}, want), want);
+    want.pointer = {80, 50};
+    want.primary = false;
+    EXPECT_EQ(state_after(**in, {"mouseup", "1"}, want), want);
+    want.pointer = {100, 50};
+    want.ctrl = false;
+    EXPECT_EQ(state_after(**in, {"keyup", "ctrl"}, want), want);
 }
 
 // Every kind of input the frames poll is heard as it happens, from any window's side:
